A reading that is overtaken while the worker takes it is not handled properly. If the sampler pauses and resumes before the reading ends, its readings are still handed over as if they belonged to the resumed ticks, although a pause is meant to drop them. If the sampler is destroyed, the worker still goes through all the remaining conditions, so the end can use up its whole waiting time and leave the worker behind for no reason. Readings begun before a pause should be dropped, and at the end the worker should stop before turning to another condition.

The worker takes a reading in `work()`: it arms the alarm, lets go of `mutex`, calls `readAll`, takes `mutex` again and decides what to do with the result. While `readAll` runs, the making thread is free to pause the sampler, resume it or destroy it. These are the events that can overtake a reading, and the present code handles neither a quick pause and resume nor the destruction well.

The pause problem lies in where the number of the pause is taken. `generation` counts the pauses, and `toHandOver` pairs the readings with `generation` only after `readAll` has returned. The number therefore says in which generation the reading ended, not in which one it began. For a reading that no pause interrupts, the two are equal, so the mistake stays hidden.

Suppose `generation` is 4 when a tick's reading begins. The sampler pauses during the reading, which makes it 5, and resumes before the last condition answers. At present `toHandOver` returns the pair of 5 and the old readings, and `post` sends them with 5. The receiving side probably compares that number with the current one, finds 5 on both sides and delivers them. `ActivitySource::setRunning` promises the opposite: a tick's readings that are not delivered yet are dropped.

With the change, `work()` stores `generation` in `begunIn` before it lets go of `mutex`. In the same example `begunIn` is 4 and `generation` is 5 when the reading ends, so the condition `begunIn == generation` fails and nothing is handed over. If there is no pause, both are 4, and `post` gets 4 together with the readings, which is the number it gets today.

The check has to come before `toHandOver`, not after it. `toHandOver` stores the readings in `handedOver`, and in `Scope::Figure` it returns nothing when the next readings equal the stored ones. If a dropped reading were stored there, the first good reading after the resume could look like a repetition and be withheld, although nothing had been delivered. Since the caller now holds the number, `toHandOver` no longer needs to return it and can return just the readings.

The check in `work()` does not replace the one on the making thread. A pause can still come after `post` has queued the call and before the call runs. For that case the number must travel with the readings, so `post` keeps its parameter and its own look at `stopping`. What changes is that the number now describes the beginning of the reading, which is what both checks need.

The second problem is the end. `readAll` never looks at `stopping`: it prepares every condition whose turn is `Turn::Now`, goes through all the conditions, and may then prepare and read those of `Turn::Last`. Only after that does `work()` see `stopping` and break. Everything that is read after the sampler was told to stop is thrown away, yet the destructor's wait runs meanwhile.

Take three conditions that are all read in the first pass, each needing 150 ms in `read()`, and a sampler destroyed 10 ms into the first of them. At present the worker needs another 440 ms. The end waits at most `farewell`, which is 200 ms, so it uses all of that and leaves the worker behind. With the change the worker finishes the first `read()` after 140 ms, finds that the sampler is ending and stops, well within the 200 ms.

The question is asked by a small member, `isEnding()`, which takes `mutex` and returns `stopping`. An atomic flag would avoid the lock, but `stopping` is already written under `mutex`, and a few short locks for each reading cost nothing that matters here. `readAll` runs without `mutex` held, so taking it there cannot block the worker on itself. It must not be held during a condition's call, because the making thread needs it as well.

`readAll` has several loops that need the same check: the two that prepare and the one that reads the `Turn::Last` conditions. Instead of writing it three times, I let one lambda, `forThose`, visit the conditions of one turn and stop when `isEnding()` says so. The main loop keeps its `switch`, because it visits conditions of every turn in order, and gets the check at its head. The order in which conditions are prepared and read therefore stays as it is, and so does the second deadline for `Turn::Last`.

When it is cut short, `readAll` has only part of the readings, or none. Returning that part would look like a complete reading with conditions missing, so it returns `std::nullopt` instead. This can happen only once `stopping` is set, and `work()` breaks in that case before it touches `alarm`, as it does today. Testing `!readings` next to `stopping` also makes it plain that the later dereference is safe.

I considered giving up a reading on a pause as well, and decided against it. After a pause the same conditions are used again. A condition that had sent its question in `prepare()` but was never read would be left half way, and one that measures a rate would compare its next reading with an older one. At the end neither matters, since no further reading follows. A late reading is also completed, for the same reason, and dropped through `late` as before.

One limit remains. A condition that hangs inside `read()` or `prepare()` cannot be interrupted from here, so a worker stuck there is still left to the end of the process once the moment is over. The comment above the destructor has to say this more exactly: a reading worker now stops before its next condition, and only one held up by its present condition is left behind. The declared interface does not change.

A test for the pause should block a condition in `read()`, call `setRunning(false)` and `setRunning(true)`, release the condition before the alarm rings, and expect no delivery from that reading, while the next tick's reading does arrive. A test for the end should destroy the sampler while the first of two conditions is being read, release it, and expect that the second is never read. An uninterrupted reading should still be delivered with every condition in its place.

@@ -79,7 +79,8 @@
     std::optional<Plan> plan;
     bool running = true;
     std::optional<Clock::time_point> nextTick;
-    // Counts the pauses: readings taken before one are not handed over.
+    // Counts the pauses: readings begun before one are not handed over, even
+    // when they end after it.
     std::uint64_t generation = 0;
     // What was handed over last, unless a ring said "no reading" since.
     std::optional<Readings> handedOver;
@@ -93,9 +94,12 @@
     std::optional<Job> nextJob(std::unique_lock<std::mutex> &lock);
     void startTicks();
     void watchStuckReading();
-    Readings readAll(const Job &job);
+    // Asked by the worker between conditions, without the lock.
+    bool isEnding();
+    // None when told to stop before the last condition.
+    std::optional<Readings> readAll(const Job &job);
     // What to hand over of a reading, none when nothing.
-    std::optional<std::pair<std::uint64_t, Readings>> toHandOver(const Job &job, Readings readings);
+    std::optional<Readings> toHandOver(const Job &job, Readings readings);
     void post(std::uint64_t generation, Readings readings);
     static ActivityCondition::Reading skipped(ActivityCondition &condition, const Options &options);
     static ActivityCondition::Reading deferred(ActivityCondition &condition);
@@ -149,20 +153,22 @@
             std::max(plan ? plan->interval : job->interval, std::chrono::milliseconds(1));
         // The quiet time, when asked, gets a reading time of its own.
         alarm->arm(2 * readingTimeFor(period) + grace, period);
+        const std::uint64_t begunIn = generation;
         lock.unlock();
-        Readings readings = readAll(*job);
+        std::optional<Readings> readings = readAll(*job);
         lock.lock();
         reading = false;
-        if (stopping) {
+        if (stopping || !readings) {
             break;
         }
         alarm->disarm();
-        if (!job->first && !late) {
-            std::optional<std::pair<std::uint64_t, Readings>> handed =
-                toHandOver(*job, std::move(readings));
+        // Begun before a pause, it is dropped, though the ticks may already
+        // run again.
+        if (!job->first && !late && begunIn == generation) {
+            std::optional<Readings> handed = toHandOver(*job, std::move(*readings));
             if (handed) {
                 lock.unlock();
-                post(handed->first, std::move(handed->second));
+                post(begunIn, std::move(*handed));
                 lock.lock();
             }
         }
@@ -173,13 +179,13 @@
 
 // Disarmed, the same readings again change nothing that shows: the making
 // thread is not woken for them.
-std::optional<std::pair<std::uint64_t, ActivitySource::Readings>>
+std::optional<ActivitySource::Readings>
 ActivitySampler::Shared::toHandOver(const Job &job, Readings readings) {
     if (job.scope == Scope::Figure && handedOver == readings) {
         return std::nullopt;
     }
     handedOver = readings;
-    return std::pair(generation, std::move(readings));
+    return readings;
 }
 
 void ActivitySampler::Shared::post(std::uint64_t handedGeneration, Readings readings) {
@@ -195,7 +201,15 @@
         Qt::QueuedConnection);
 }
 
-ActivitySource::Readings ActivitySampler::Shared::readAll(const Job &job) {
+bool ActivitySampler::Shared::isEnding() {
+    const std::lock_guard lock(mutex);
+    return stopping;
+}
+
+// At the end of the sampler nobody wants the readings any more: the worker
+// then turns to no further condition. After a pause it goes on to the last
+// one, as the conditions are read again later.
+std::optional<ActivitySource::Readings> ActivitySampler::Shared::readAll(const Job &job) {
     // The bus sources' signals are posted to this thread and wait here while
     // their conditions are skipped (disarmed); taking them at every reading
     // keeps that queue short.
@@ -205,17 +219,30 @@
     for (const std::unique_ptr<ActivityCondition> &condition : conditions) {
         turns.push_back(turnOf(*condition, job.scope));
     }
-    const auto prepareThose = [&](Turn turn) {
+    // Takes the step for each condition of that turn; false when told to
+    // stop before the last of them.
+    const auto forThose = [&](Turn turn, const auto &step) {
         for (std::size_t i = 0; i < conditions.size(); ++i) {
-            if (turns[i] == turn) {
-                conditions[i]->prepare(job.options, deadline);
+            if (turns[i] != turn) {
+                continue;
             }
-        }
+            if (isEnding()) {
+                return false;
+            }
+            step(i);
+        }
+        return true;
     };
-    prepareThose(Turn::Now);
+    const auto prepare = [&](std::size_t i) { conditions[i]->prepare(job.options, deadline); };
+    if (!forThose(Turn::Now, prepare)) {
+        return std::nullopt;
+    }
     Readings readings;
     readings.reserve(conditions.size());
     for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (isEnding()) {
+            return std::nullopt;
+        }
         ActivityCondition &condition = *conditions[i];
         ActivityCondition::Reading reading;
         switch (turns[i]) {
@@ -240,11 +267,11 @@
         return readings;
     }
     deadline.setRemainingTime(readingTimeFor(job.interval).count());
-    prepareThose(Turn::Last);
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (turns[i] == Turn::Last) {
-            readings[i].reading = conditions[i]->read(job.options, deadline);
-        }
+    const auto readInPlace = [&](std::size_t i) {
+        readings[i].reading = conditions[i]->read(job.options, deadline);
+    };
+    if (!forThose(Turn::Last, prepare) || !forThose(Turn::Last, readInPlace)) {
+        return std::nullopt;
     }
     return readings;
 }
@@ -290,8 +317,10 @@
 }
 
 // A worker that is between readings stops at once; one that is still
-// reading gets a moment, then is left to the end of the process. It touches
-// neither the alarm nor the receiver once it is told to stop.
+// reading stops before it turns to the next condition. One that its present
+// condition holds up for longer than a moment is left to the end of the
+// process. It touches neither the alarm nor the receiver once it is told to
+// stop.
 ActivitySampler::~ActivitySampler() {
     {
         const std::lock_guard posting(m_shared->posting);
